The three tests that run a small program on the whole machine each repeat the same steps to build a cartridge image, place the program in it and load it. Have that setup stated once, so the tests show only their programs and cannot drift apart.

OverflowRaisesTheInterruptOnTheMachine, AnInternalClockTransferSendsTheByteAndRequestsTheInterrupt and AnExternalClockTransferNeverFinishes all begin alike. Each creates a zeroed vector of 0x8000 bytes, copies its code array to offset 0x100, constructs a Core and calls loadRom. Only the code array differs. The size and the offset are therefore repeated three times, and none of the copies says why the offset is 0x100. The reason is that a reset leaves PC at 0x0100, so the program has to start there.

I want one function, coreWith, that takes the program bytes and returns a Core with the cartridge loaded. Its comment can then explain the offset once. A std::span<const std::uint8_t> parameter lets each test keep its code array exactly as it is, with the instruction comments beside the bytes, because the array converts implicitly. Taking a std::vector instead would mean rewriting those tables for no gain. core.hpp already includes <span> for loadRom, so the type is available here. A test fixture would also remove the repetition, but these tests belong to two suites, Timer and Serial, and share no state, so a plain function fits better.

Returning Core by value is safe, since the class declares a move constructor. The serial tests install their callback after the machine is loaded, and that order stays. The function does no bounds check on the program, just as the present copies do none; the three programs are far shorter than the space after 0x100.

The external clock program shows that the image is the same. Its six bytes, 0x3E, 0x80, 0xE0, 0x02, 0x18 and 0xFE, land at 0x0100 to 0x0105 of a 0x8000-byte image today, with zeros everywhere else, and coreWith puts them in the same positions. The timer program likewise still has 0x3E at 0x0100 and 0x76, its HALT, at 0x010F. No new test is needed: the existing checks, such as the assertion that the core is halted after ten steps, already depend on the program being loaded at the right address.

@@ -150,17 +150,23 @@
   EXPECT_EQ(timer.read(0xFF07), 0xFE);
 }
 
+// A machine with a 32 KiB cartridge that holds the code at 0x0100, where a reset leaves PC.
+Core coreWith(std::span<const std::uint8_t> code) {
+  std::vector<std::uint8_t> rom(0x8000, 0);
+  std::copy(code.begin(), code.end(), rom.begin() + 0x100);
+  Core core;
+  core.loadRom(rom);
+  return core;
+}
+
 TEST(Timer, OverflowRaisesTheInterruptOnTheMachine) {
   // TAC = 5, TIMA = 0xFE; HALT until the timer interrupt, IME off.
-  std::vector<std::uint8_t> rom(0x8000, 0);
   const std::uint8_t code[] = {0x3E, 0x04, 0xE0, 0xFF,  // IE = timer
                                0xAF, 0xE0, 0x0F,        // IF = 0
                                0x3E, 0x05, 0xE0, 0x07,  // LD A,5; LDH (TAC),A
                                0x3E, 0xFE, 0xE0, 0x05,  // LD A,0xFE; LDH (TIMA),A
                                0x76, 0x00};             // HALT
-  std::copy(std::begin(code), std::end(code), rom.begin() + 0x100);
-  Core core;
-  core.loadRom(rom);
+  Core core = coreWith(code);
   // Ten steps are enough to run the setup and reach HALT, which the assert confirms.
   for (int i = 0; i < 10; ++i) core.step();
   ASSERT_TRUE(core.halted());
@@ -177,13 +183,10 @@
 }
 
 TEST(Serial, AnInternalClockTransferSendsTheByteAndRequestsTheInterrupt) {
-  std::vector<std::uint8_t> rom(0x8000, 0);
   const std::uint8_t code[] = {0x3E, 0x41, 0xE0, 0x01,  // SB = 'A'
                                0x3E, 0x81, 0xE0, 0x02,  // SC = start, internal clock
                                0x18, 0xFE};             // JR -2
-  std::copy(std::begin(code), std::end(code), rom.begin() + 0x100);
-  Core core;
-  core.loadRom(rom);
+  Core core = coreWith(code);
   std::vector<std::uint8_t> sent;
   core.setSerialCallback([&](std::uint8_t byte) { sent.push_back(byte); });
   // Four steps run both loads and both stores, so start is taken just after the transfer began.
@@ -204,12 +207,9 @@
 }
 
 TEST(Serial, AnExternalClockTransferNeverFinishes) {
-  std::vector<std::uint8_t> rom(0x8000, 0);
   // SC = 0x80 starts a transfer on the external clock, then the program loops on JR -2.
   const std::uint8_t code[] = {0x3E, 0x80, 0xE0, 0x02, 0x18, 0xFE};
-  std::copy(std::begin(code), std::end(code), rom.begin() + 0x100);
-  Core core;
-  core.loadRom(rom);
+  Core core = coreWith(code);
   int sent = 0;
   core.setSerialCallback([&](std::uint8_t) { ++sent; });
   while (core.cycles() < 20000) core.step();
